`velta-bench --ratios` prints a goal beside most of its ratios, but it never says whether a goal was met, and it exits with 0 even when one is missed. A script or CI job that wants to stop on a performance regression has to parse the ratio lines and redo the comparison itself.

Please add a `--check` flag for `--ratios`. With it, the run still makes all its comparisons, then names each missed goal on standard error and exits with 1 if there is one. Giving `--check` without `--ratios` should be a usage error. Without the flag, output and exit status stay as they are.

`compare` receives a `Goal` holding a name, an operator and a limit, but it uses the operator and the limit only as text for the ratio line. The median in `r.ratio` is never compared with `goal.limit`, and the function returns `void`, so nothing about the outcome reaches its caller. `runRatios` then prints the `bytes_per_row` line and returns 0 unconditionally. The process therefore knows both numbers at the moment of printing and throws the verdict away.

Take a goal of `<=` 1.3 and a median of 1.52. Today the line reads `ratio <name> 1.52 goal <= 1.3 min ... max ...` and the exit status is 0, exactly as for a median of 1.1. With `--check`, the 1.52 case prints the same ratio line, then `velta-bench: goal missed: <name>` on standard error at the end of the run, and exits with 1. The 1.1 case exits with 0 and prints nothing extra. For a `>=` 10 goal the direction flips: a median of 8 is a miss, and a median of 10 meets the goal because the comparison includes the limit.

The verdicts need somewhere to accumulate. Returning a `bool` from `compare` would make every call site combine results by hand, and a later comparison could easily forget to do so. A namespace-level list would avoid that, but it would leave mutable state behind a function that looks stateless. I prefer a small class, `Comparisons`, whose call operator has the same parameters as the present function. `runRatios` declares a local object named `compare`, so the existing calls should compile as they stand, including any that pass a braced `Goal`, because the parameter type is still `const Goal&`. The missed names live exactly as long as one run.

I do not want to stop at the first miss. Someone looking at a regression wants to know which other goals moved too, and the remaining ratio lines are useful data in any case. So the call operator only records the name, and `goalsMet` reports at the end. Storing `const char*` is enough as long as goal names are string literals, which they probably all are; that is worth a glance at the calls.

The comparison has two details to get right. A null `op` means the ratio has no goal, so that case must return before `std::strcmp` sees the pointer. The printed median is also rounded by `%.3g`: a median of 1.304 against `<=` 1.3 prints as 1.3 yet is a miss. I judge the unrounded value, because otherwise the effective limit would depend on the print format, and a comment says so, since the output can look contradictory in that narrow case. A NaN ratio fails both comparisons and so counts as missed, which is the safe outcome for a gate.

The default behaviour has to stay put. Existing users of `--ratios` may rely on status 0 with a goal missed, for instance when they only collect the numbers on a slow machine. `goalsMet` is therefore called only when `check` is set, which keeps both the exit status and standard error unchanged without the flag. The `bytes_per_row` line carries no goal, so it plays no part in the verdict.

`--check` on its own must not be ignored quietly. Without `--ratios`, the dispatch in `main` would go on to the curve, the profile or Google Benchmark, and a script could take that success for met goals. Declaring that the flag needs `--ratios` lets CLI11 reject the combination, and the existing parse error path prints the message and returns 2. A missed goal returns 1, so a caller can tell the two apart. The usage comment at the top has to describe the new flag as well.

A test should pin down the verdict for a median below, at and above the limit for both operators, plus a goal with a null `op`. At the command line, `--check` alone should give status 2. Real medians vary with the machine, so a test should not expect a particular verdict from a full run; raising `--reps` is the way to steady a gate.

@@ -1,11 +1,13 @@
 // velta-bench: Google Benchmark functions for each measured thing, and two modes of its own.
 //
 //   velta-bench [benchmark options]   the BM_ functions, as Google Benchmark runs them
-//   velta-bench --ratios [--reps=N]   each comparison in one process, interleaved repetitions,
+//   velta-bench --ratios [--reps=N] [--check]
+//                                     each comparison in one process, interleaved repetitions,
 //                                     medians; one "ratio <name> <median> [goal <op> <limit>]
 //                                     min <min> max <max>" line each and a "bytes_per_row <value>"
 //                                     line on standard output, the absolute times as "#" lines on
-//                                     standard error
+//                                     standard error; --check then names each missed goal on
+//                                     standard error and exits with 1 when there is one
 //   velta-bench --curve [--reps=N]    "<keys> <aggregator> <forwarder> <floor>" lines (ns per event)
 //                                     for 1k to 1M keys (the data of docs/performance.png)
 //   velta-bench --profile=NAME [--keys=N] [--units=N] [--warm-heap=MiB]
@@ -187,19 +189,38 @@
     double limit;
 };
 
-// Measures a against b and prints "ratio <name> <median> [goal <op> <limit>] min <min> max <max>",
-// with the medians of both sides noted on standard error as "# <what>: <a> ns / <b> ns".
-void compare(const Goal& goal, const char* what, Workload& a, std::size_t aUnits, Workload& b,
-             std::size_t bUnits, int reps) {
-    const RatioResult r = medianRatio(a, aUnits, b, bUnits, reps);
-    std::fprintf(stderr, "# %s: %.1f ns / %.1f ns\n", what, r.aNs, r.bNs);
-    std::printf("ratio %s %.3g", goal.name, r.ratio);
-    if (goal.op != nullptr) std::printf(" goal %s %g", goal.op, goal.limit);
-    std::printf(" min %.3g max %.3g\n", r.minRatio, r.maxRatio);
-    std::fflush(stdout);
-}
-
-int runRatios(int reps) {
+// The comparisons of one --ratios run: makes each one when called and keeps the goals missed.
+class Comparisons {
+public:
+    // Measures a against b and prints "ratio <name> <median> [goal <op> <limit>] min <min> max <max>",
+    // with the medians of both sides noted on standard error as "# <what>: <a> ns / <b> ns".
+    void operator()(const Goal& goal, const char* what, Workload& a, std::size_t aUnits, Workload& b,
+                    std::size_t bUnits, int reps) {
+        const RatioResult r = medianRatio(a, aUnits, b, bUnits, reps);
+        std::fprintf(stderr, "# %s: %.1f ns / %.1f ns\n", what, r.aNs, r.bNs);
+        std::printf("ratio %s %.3g", goal.name, r.ratio);
+        if (goal.op != nullptr) std::printf(" goal %s %g", goal.op, goal.limit);
+        std::printf(" min %.3g max %.3g\n", r.minRatio, r.maxRatio);
+        std::fflush(stdout);
+        if (goal.op == nullptr) return;
+        // The median itself is judged, not the rounded one printed above.
+        const bool met = std::strcmp(goal.op, "<=") == 0 ? r.ratio <= goal.limit : r.ratio >= goal.limit;
+        if (!met) missed_.push_back(goal.name);
+    }
+
+    // Names each missed goal on standard error; true when none was missed.
+    bool goalsMet() const {
+        for (const char* name : missed_) std::fprintf(stderr, "velta-bench: goal missed: %s\n", name);
+        return missed_.empty();
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
+// With `check`, answers 1 when a goal was missed.
+int runRatios(int reps, bool check) {
+    Comparisons compare;
     // Units per repetition: long enough (tens of milliseconds) that a short burst of other work on
     // the machine moves a median little. The intake keeps 10k subscriptions per repetition, as its
     // cost depends on how many are registered.
@@ -267,7 +288,7 @@
                 *resync.resync, 100'000, *resync.lookups, 100'000, reps);
     }
     std::printf("bytes_per_row %.0f\n", measureBytesPerRow(100'000));
-    return 0;
+    return check && !compare.goalsMet() ? 1 : 0;
 }
 
 int runCurve(int reps) {
@@ -409,6 +430,7 @@
     // Google Benchmark reads its own options from what is left over.
     app.allow_extras();
     bool ratios = false;
+    bool check = false;
     bool curve = false;
     int reps = 5;
     std::string profile;
@@ -416,6 +438,8 @@
     std::size_t units = 100'000;
     std::size_t warmMib = 0;
     app.add_flag("--ratios", ratios, "each comparison in one process, interleaved repetitions, medians");
+    app.add_flag("--check", check, "name the goals --ratios missed and exit with 1 when there is one")
+        ->needs("--ratios");
     app.add_flag("--curve", curve, "ns per event of aggregator, forwarder and floor for 1k to 1M keys");
     app.add_option("--reps", reps, "repetitions of --ratios and --curve")
         ->transform(wholeNumber(1, Velta::Bench::kMostReps))
@@ -447,7 +471,7 @@
         std::fprintf(stderr, "velta-bench: %s\n", e.what());
         return 2;
     }
-    if (ratios) return Velta::Bench::runRatios(reps);
+    if (ratios) return Velta::Bench::runRatios(reps, check);
     if (curve) return Velta::Bench::runCurve(reps);
     if (app.count("--profile") != 0) return Velta::Bench::runProfile(profile, keys, units, warmMib);
     std::vector<std::string> rest = app.remaining();
